Picking the army's leading units for the intermission menus is hard to follow and to change safely. PickTopUnits does the collecting, the placing of each unit among the best so far, the dropping of the last one and the writing of results in one body. Its index arithmetic needs a worked example and a note about unsigned wrap-around to explain it. Please restructure the ranking so that keeping the leading units is one self-contained piece, and PickTopUnits reads as collect, rank, hand out. Results, order, tie handling and counts must stay the same for callers.

PickTopUnits collects units of the main unit list by kImTopUnitMask and keeps the best out.size() of them in a local array called best, with a counter called found. The selection runs inside the lambda given to ForEachInPlace. It ranks the unit, walks back from found to the unit's place, tests that place against the span size, computes the last index to shift to, shifts the entries, stores the unit and perhaps raises found. After the walk a second loop turns the array into TopUnit values.

I find no wrong result in this. The weakness is that the rules of the ranking exist only as index arithmetic. The condition at < out.size() does two jobs: it turns away a unit that ranks behind a full set, and it keeps out.size() - 1 from wrapping when the span is empty. The comment has to explain both, with a worked example for three places. Anyone who touches the shift or the condition has to work through that again.

The state is also loosely held. The array, the counter and the limit belong together, but the limit is the size of the output span and is read inside the lambda. So the function that talks to the unit lists also has to keep the array sorted and the counter within bounds. A small class in the unnamed namespace that owns the array, the number of places and the count fits better, because the sorted order then depends on one method alone.

I call the class TopRanking and give it two operations. Offer takes one ranked candidate, and HandOut writes the kept entries to the front of a span and returns how many it wrote. Offer handles the full case first. If all places are taken and the candidate does not rank before the last entry, it returns. Otherwise it gives up the last entry by lowering the count, and from there a full ranking and a partly filled one take the same path: find the place, move the tail by one, store the candidate, raise the count.

For the search I use std::upper_bound with RanksBefore. It returns the first entry that the candidate ranks before, which is where the present backward walk stops, because the array is always sorted by the same comparison. Ties matter here. RanksBefore gives false both ways for equal units, so upper_bound puts a later equal unit behind the earlier one, as the walk does today. std::lower_bound would put it in front and change the order, so it is the wrong call. std::move_backward does the shift, and it does nothing when the place is at the end.

The simpler-looking alternative is to copy every collected unit into a vector and call std::partial_sort. That algorithm is not stable, so equal units could come out in another order unless I added the position found as one more key. It would also allocate memory for a result of at most kMaxTopUnits entries. Keeping a bounded sorted array is the right idea already, and only its shape needs work.

Take a span of three places already holding units with 10, 7 and 5 kills, and a new unit with 8. In the present lines at goes from 3 to 1, last is 2, the entry with 7 moves to index 2, the new unit goes to index 1 and found stays 3. In the new lines the ranking is full and 8 ranks before 5, so the count drops to 2. The search over 10 and 7 gives index 1, the entry with 7 moves to index 2, the unit is stored and the count is 3 again. Both end with 10, 8 and 7.

Now offer the same full ranking of 10, 7 and 5 a unit with 5 kills whose experience and robot id equal those of the last entry. Today at stays 3, the test 3 < 3 fails and the unit is dropped. In Offer, RanksBefore answers false against the last entry and the method returns. With an empty span, today 0 < 0 fails for every unit and the function returns 0. In Offer the count and the number of places are both 0, so it returns before it reads an entry at count_ - 1, and HandOut returns 0.

The Ranked record changes a little as well. It holds the unit pointer today, and only the final loop uses it, to read the pilot and the robot. I store a TopUnit in the record instead, so that ranking a unit reads everything needed from it at once and HandOut only copies values. Nothing between the walk and the final loop changes a unit, so the pointers are the same ones. RankOf can then take a const unit, and it can get the pilot's record from PilotRecordOf, which the data model already offers for this null check. A unit without pilot or pilot data still ranks with zeros.

The check for a span larger than kMaxTopUnits stays at the top of PickTopUnits, before anything is collected. TopRanking relies on it, since its array has exactly kMaxTopUnits entries, and the constructor comment states that limit. I don't repeat the check in the class, because the class is private to this source and has this single user. HandOut relies on the span having room for every place, which holds because the same span supplies the number of places.

Two comments have to follow. The one above RanksBefore names PickTopUnits as the code that leaves the first of two equal units in front, and that duty moves to TopRanking. The opening comment says that pilot and robot pointers are handed out from the array, and it should now say that they are copied in alongside the keys. The class has std::size_t members, so I also include cstddef directly.

Callers see no difference: the top scene asks for one unit, and the tests ask for one, for a full set and for too many. A test of this ranking should pin four things: a better unit arriving when all places are filled, two units equal in kills and experience ordered by robot id, a count below the span size when few units match, and 0 for an empty span. The existing tests probably cover part of this, which still has to be checked, but none of these expectations should differ before and after.

@@ -1,8 +1,9 @@
 /*
  * Picks and filters units for the intermission menus. The ranking copies kills, experience and
- * robot id out of each collected unit and keeps a short sorted array, from which pilot and robot
- * pointers are handed out. The mask functions rebuild a caller's list: the short overload gathers
- * the army first and passes it to the long one as the source.
+ * robot id out of each collected unit, next to its pilot and robot pointers, and keeps the leading
+ * units in a short sorted array, from which those pointers are handed out. The mask functions
+ * rebuild a caller's list: the short overload gathers the army first and passes it to the long one
+ * as the source.
  */
 #include "intermission/topmenu/im_unit_lists.h"
 
@@ -17,29 +18,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 struct Ranked {
-    vela::mt::Coordinator* unit;
+    TopUnit parts;
     uint16_t kills;
     uint16_t experience;
     int32_t robotId;
 };
 
 // A unit without a pilot or pilot data is ranked with zeros instead of being dropped.
-Ranked RankOf(vela::mt::Coordinator* unit) {
-    const PilotData* data = unit->pilot != nullptr ? unit->pilot->data : nullptr;
-    return {unit, data != nullptr ? data->killCount : uint16_t{0}, data != nullptr ? data->experience : uint16_t{0},
+Ranked RankOf(const vela::mt::Coordinator* unit) {
+    const PilotData* data = vela::mt::PilotRecordOf(unit);
+    return {{unit->pilot, unit->robot},
+            data != nullptr ? data->killCount : uint16_t{0},
+            data != nullptr ? data->experience : uint16_t{0},
             vela::mt::Coordinator::GetRobotId(unit)};
 }
 
-// Equal units give false both ways, so PickTopUnits leaves the one found first in front.
+// Equal units give false both ways, so TopRanking leaves the one found first in front.
 bool RanksBefore(const Ranked& a, const Ranked& b) {
     if (a.kills != b.kills) return a.kills > b.kills;
     if (a.experience != b.experience) return a.experience > b.experience;
     return a.robotId < b.robotId;
 }
+
+// The leading units in rank order, the best first. Once every place is filled, a better unit pushes
+// the last one out.
+class TopRanking {
+public:
+    // At most kMaxTopUnits places; with 0 places no unit is kept.
+    explicit TopRanking(std::size_t places) : places_(places) {}
+
+    void Offer(const Ranked& candidate) {
+        if (count_ == places_) {
+            if (count_ == 0 || !RanksBefore(candidate, best_[count_ - 1])) return;
+            --count_;
+        }
+        // The place is the first entry the candidate ranks before, so it goes behind its equals.
+        Ranked* const end = best_.data() + count_;
+        Ranked* const at = std::upper_bound(best_.data(), end, candidate, RanksBefore);
+        std::move_backward(at, end, end + 1);
+        *at = candidate;
+        ++count_;
+    }
+
+    // Writes the kept units to the front of `out`, which must have room for every place; how many
+    // were written.
+    int32_t HandOut(std::span<TopUnit> out) const {
+        for (std::size_t i = 0; i < count_; ++i) out[i] = best_[i].parts;
+        return static_cast<int32_t>(count_);
+    }
+
+private:
+    std::array<Ranked, kMaxTopUnits> best_{};
+    std::size_t places_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -47,26 +84,12 @@
     if (out.size() > static_cast<std::size_t>(kMaxTopUnits)) return 0;
     CoordinatorListMng units;
     CollectUnitsByMask(GetMainUnitList(), units, kImTopUnitMask, nullptr);
-    // Only the best out.size() are kept: each unit goes into its place among them.
-    std::array<Ranked, kMaxTopUnits> best{};
-    std::size_t found = 0;
-    units.ForEachInPlace([&](vela::mt::Coordinator* unit) {
-        const Ranked r = RankOf(unit);
-        std::size_t at = found;
-        while (at > 0 && RanksBefore(r, best[at - 1])) --at;
-        // With three places, all filled, a unit belonging at 1 gives last = 2: entry 1 moves to 2,
-        // the old entry 2 drops out and found stays 3. An empty span fails this test, so
-        // out.size() - 1 cannot wrap below zero.
-        if (at < out.size()) {
-            const std::size_t last = std::min(found, out.size() - 1);
-            for (std::size_t i = last; i > at; --i) best[i] = best[i - 1];
-            best[at] = r;
-            if (found < out.size()) ++found;
-        }
+    TopRanking ranking(out.size());
+    units.ForEachInPlace([&ranking](vela::mt::Coordinator* unit) {
+        ranking.Offer(RankOf(unit));
         return false;
     });
-    for (std::size_t i = 0; i < found; ++i) out[i] = {best[i].unit->pilot, best[i].unit->robot};
-    return static_cast<int32_t>(found);
+    return ranking.HandOut(out);
 }
 
 bool AnyPartKindInStock() {
